The tests of the page straightening functions hardly say where a pixel of the result has to come from. Apart from all-white results and refused calls, perspective_transformation_color is only compared with the comparison model, so a mistake that both share goes unnoticed. Please pin the documented behaviour with results worked out by hand: placement, foreshortening, interpolation, border pixels and primary colours. The corner order should hold for every order in which a page's corners can be passed in, and the page size needs known values, including the longest side that is still accepted.

The pixel checks of this file go through agrees, which hands the photo and the PhotoCase to model::perspectives_agree and passes the verdict on. EqualsTheModelOnEveryTarget and CornersOutsideTakeTheNearestPixels both end in an ASSERT_TRUE on that verdict. It is a strong check that two implementations match, but it never states what the right answer is.

That matters because the model and the exported function follow the same description. If both took the corners in the wrong sequence, or both forgot the perspective division, agrees would still return true. The header of the library makes concrete promises: pixel (0, 0) is the first corner, the other corners lie just behind the last pixels, lightness is cubic, and places near the border take the pixel as it is. Each promise can be turned into a small image whose result I can work out on paper.

I considered adding more random cases, but they would only raise confidence in the same comparison. I also considered calling the model to produce the expected images, which would bring back the dependence that I want to remove. So the expected bytes are either literals or a simple formula of the row and column.

Grey photos make this practical. For equal red, green and blue the luma weights add up to 65536, so luma is the grey value itself, and both differences become 128. The way back then adds nothing, so a grey survives exactly. One helper, grey_photo, builds both the sources and most of the expected results from a function of y and x. A second helper, expect_straightened, makes the call on every target and compares the status and the whole destination. It copies the photo for each target, because the call overwrites its source.

The first group uses corners whose sides are as long as the destination, so each step is exactly one pixel. With a 9 by 7 photo of grey 10 * y + x, the corners (0, 0), (9, 0), (9, 7), (0, 7) must give back the photo. The corners (2, 1), (7, 1), (7, 5), (2, 5) must cut out five columns and four rows, starting with grey 12. A quarter turn starts at (0, 6) and uses -1 for the side just behind the top row. There, destination pixel (x, y) takes source column y and row 6 - x, which would expose swapped axes at once.

All of those are parallelograms, for which the mapping is affine. The perspective needs a case of its own, and I want one with exact arithmetic. The trapezoid (4, 2), (8, 2), (10, 11), (2, 11) has a lower edge twice as long as its upper one, so its coefficient down the page is -0.5 and the divisor halfway down is 0.75. With a 2 by 2 destination, the last pixel falls where the diagonals cross, at (6, 5). A mapping that merely averaged the corners would land at row 6.5.

On a photo of grey 10 * y + x, the four results are therefore 24, 26, 53 and 56. The 53 comes from column 3.33 of row 5, where the cubic gives 53.33 and the fraction is cut off. That literal covers the division and the truncation together.

Interpolation is best shown with thin lines, because on an even ramp the cubic and the linear kernel agree. I take a black 8 by 6 photo with columns 1 and 6 at grey 100 and double both sides. Halfway between a line and a black neighbour the cubic gives 56.25, stored as 56, where a linear kernel would give 50. One pixel further out the cubic goes below zero and must be clamped to 0.

The same picture pins the border rule. Columns 1 and 6 are the innermost and outermost positions that matter: the place at 1.5 is interpolated and becomes 56, while the places at 0.5 and 6.5 take 0 and 100 unchanged. For the rows, only source rows 1 to 3 are interpolated, which are destination rows 2 to 7. The other rows show each column twice.

For corners outside the image, the random test stays as it is, and a fixed one joins it. A 4 by 3 photo is read through a window that starts three columns to the left and two rows above it, again one pixel per step. The expected image is simply the photo with clamped coordinates, so every edge and all four corners of the border are checked.

Colours do not survive the conversion exactly, and it is worth stating by how much. Red has luma 76 and differences 255 and 85, and comes back as 254, 1, 0. Green comes back as 1, 253, 1 and blue as 1, 0, 254. The source bytes deserve a check as well, since the function is documented to leave luma and the two differences there. A destination width of 0 does this without drawing anything.

OrderOfATurnedPage currently passes one arrangement: (90, 4), (3, 60), (98, 70), (8, 5). It expects (8, 5), (90, 4), (98, 70), (3, 60) back. The header allows the corners in any order, so I keep exactly this page and this answer but go through all 24 permutations, the present one among them. The x values and the slopes from (8, 5) are all different, so no tie can make the answer depend on the input order. std::next_permutation needs <algorithm>, which I include directly.

The page size is easy to get subtly wrong in its rounding. A rectangle turned by a 3-4-5 angle has sides of exactly 50 and 100, which also fixes which output is the height. In a second quadrilateral the upper and lower sides are about 1.41 and 2.83 long. Cut to whole pixels first, they are 1 and 2 with a mean of 1; averaged first, they would give 2. The documented rule says that the lengths are cut off, so 1 is the right width.

The last test refuses a side of 46341 pixels, but a limit is only pinned when the value just below it is accepted too. The square of 46340 is 2147395600, which fits, so a page 46340 wide and 9 high must return 0 and store both sizes. I put this right after the null pointer checks, where height and width still hold -5 and -6, so an output left unwritten would show. The refusal that follows then starts from valid sizes and has to replace them with -1.

The comment at the top of the file should mention the results worked out by hand, so that a reader knows which tests do not rely on the model. The existing comparisons remain, because they cover far more positions than fixed cases can. The fixed cases use small images and tiny destinations, so the vector paths for long rows probably still depend mostly on the random photos.

@@ -2,11 +2,14 @@
  * Checks perspective_transformation_color, check_points_order and
  * give_appropriate_height_and_width against the comparison model and against fixed cases. Random
  * photos with three bytes per pixel and random corner quadrilaterals are run on every target, and
- * each result must agree with the model. Further tests cover corners outside the image, corners
- * that enclose no page, null pointers, empty images and distances too long for an int.
+ * each result must agree with the model. Results worked out by hand pin the geometry, the
+ * interpolation, the colours, the corner order and the page size without the model. Further tests
+ * cover corners outside the image, corners that enclose no page, null pointers, empty images and
+ * distances too long for an int.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "models/perspective_comparison.h"
@@ -28,6 +31,20 @@
 bool agrees(const Bytes& photo, const PhotoCase& c) {
     return model::perspectives_agree(photo, c.width, c.height, c.dst_width, c.dst_height,
                                      c.corners);
+}
+
+// Compares the result with bytes worked out by hand instead of with the model, on every target.
+void expect_straightened(const Bytes& photo, const PhotoCase& c, const Bytes& expected) {
+    support::on_every_target([&] {
+        Bytes src = photo;  // the call overwrites its source
+        Bytes dst(expected.size(), 0x5C);
+        const auto& [p0, p1, p2, p3] = c.corners.at;
+        EXPECT_EQ(perspective_transformation_color(src.data(), dst.data(), c.width, c.height,
+                                                   c.dst_width, c.dst_height, p0.x, p0.y, p1.x,
+                                                   p1.y, p2.x, p2.y, p3.x, p3.y),
+                  0);
+        EXPECT_EQ(dst, expected);
+    });
 }
 
 // Noise, flat patches with a little of it, or few values: where results lie near whole numbers.
@@ -45,6 +62,16 @@
                                                  static_cast<int>(i / 64 % 3));
         if (kind == 2) photo[i] = random.chance(0.5) ? 0 : 255;
     }
+    return photo;
+}
+
+// Three equal bytes per pixel, grey(y, x). Greys pass through luma and chroma unchanged.
+template <class Grey>
+Bytes grey_photo(int height, int width, Grey grey) {
+    Bytes photo;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.insert(photo.end(), 3, static_cast<std::uint8_t>(grey(y, x)));
     return photo;
 }
 
@@ -95,6 +122,40 @@
     });
 }
 
+TEST(Perspective, MovesPixelsWhereNothingIsScaled) {
+    const Bytes photo = grey_photo(7, 9, [](int y, int x) { return 10 * y + x; });
+    // The whole image: the far corners lie just behind the last pixels.
+    expect_straightened(photo, {7, 9, 7, 9, {{{0, 0}, {9, 0}, {9, 7}, {0, 7}}}}, photo);
+    // Five columns from column 2 on, four rows from row 1 on.
+    expect_straightened(photo, {7, 9, 4, 5, {{{2, 1}, {7, 1}, {7, 5}, {2, 5}}}},
+                        grey_photo(4, 5, [](int y, int x) { return 10 * (y + 1) + x + 2; }));
+    // A quarter turn clockwise: the lower left pixel comes first, and the left column is on top.
+    expect_straightened(photo, {7, 9, 9, 7, {{{0, 6}, {0, -1}, {9, -1}, {9, 6}}}},
+                        grey_photo(9, 7, [](int y, int x) { return 10 * (6 - x) + y; }));
+}
+
+TEST(Perspective, ForeshortensATrapezoid) {
+    const Bytes photo = grey_photo(13, 12, [](int y, int x) { return 10 * y + x; });
+    // The lower edge is twice as long as the upper one. The four places are (4, 2), (6, 2),
+    // (3.33, 5) and (6, 5), the last being where the diagonals cross.
+    expect_straightened(photo, {13, 12, 2, 2, {{{4, 2}, {8, 2}, {10, 11}, {2, 11}}}},
+                        {24, 24, 24, 26, 26, 26, 53, 53, 53, 56, 56, 56});
+}
+
+TEST(Perspective, InterpolatesCubicallyInsideOnly) {
+    // Columns 1 and 6 are light, and both sides are doubled.
+    const Bytes photo =
+        grey_photo(6, 8, [](int, int x) { return x == 1 || x == 6 ? 100 : 0; });
+    // Halfway beside a line the cubic gives 56.25, and below zero it is clamped. The first column
+    // and the last two are not interpolated, nor are the first row and the last two.
+    static constexpr int kInner[] = {0, 0, 100, 56, 0, 0, 0, 0, 0, 0, 0, 56, 100, 100, 0, 0};
+    static constexpr int kBorder[] = {0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0};
+    expect_straightened(photo, {6, 8, 12, 16, {{{0, 0}, {8, 0}, {8, 6}, {0, 6}}}},
+                        grey_photo(12, 16, [](int y, int x) {
+                            return y >= 2 && y < 8 ? kInner[x] : kBorder[x];
+                        }));
+}
+
 TEST(Perspective, CornersOutsideTakeTheNearestPixels) {
     support::Random random(58);
     for (int i = 0; i < 100; ++i) {
@@ -109,6 +170,15 @@
                            c.corners[0].y - c.corners[1].y + c.corners[2].y};
         ASSERT_TRUE(agrees(random_photo(random, c.height, c.width), c)) << i;
     }
+}
+
+TEST(Perspective, BorderPixelsContinueOutside) {
+    const Bytes photo = grey_photo(3, 4, [](int y, int x) { return 10 * y + x; });
+    // The window starts three columns to the left of the image and two rows above it.
+    expect_straightened(photo, {3, 4, 7, 10, {{{-3, -2}, {7, -2}, {7, 5}, {-3, 5}}}},
+                        grey_photo(7, 10, [](int y, int x) {
+                            return 10 * std::clamp(y - 2, 0, 2) + std::clamp(x - 3, 0, 3);
+                        }));
 }
 
 // Nothing is said of the result but that it is there and that nothing else is touched.
@@ -163,6 +233,18 @@
     EXPECT_EQ(src, (Bytes{200, 128, 128, 200, 128, 128, 200, 128, 128, 200, 128, 128}));
 }
 
+TEST(Perspective, PrimaryColours) {
+    // One row of red, green and blue, which come back with small rounding losses.
+    Bytes photo{255, 0, 0, 0, 255, 0, 0, 0, 255};
+    expect_straightened(photo, {1, 3, 1, 3, {{{0, 0}, {3, 0}, {3, 1}, {0, 1}}}},
+                        {254, 1, 0, 1, 253, 1, 1, 0, 254});
+    // The source is left with luma, red difference and blue difference.
+    EXPECT_EQ(perspective_transformation_color(photo.data(), nullptr, 3, 1, 0, 1, 0, 0, 3, 0, 3, 1,
+                                               0, 1),
+              0);
+    EXPECT_EQ(photo, (Bytes{76, 255, 85, 149, 22, 44, 29, 108, 255}));
+}
+
 TEST(PageCorners, OrderAndSizeEqualTheModel) {
     support::Random random(59);
     for (int i = 0; i < 20000; ++i) {
@@ -180,16 +262,39 @@
 }
 
 TEST(PageCorners, OrderOfATurnedPage) {
-    // The lower left corner is left of the upper left one.
-    int x[] = {90, 3, 98, 0};
-    int y[] = {4, 60, 70, 5};
-    // The corners passed in are (90,4), (3,60), (98,70) and (8,5).
-    x[3] = 8;
-    EXPECT_EQ(check_points_order(&x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]), 0);
-    // They come back as (8,5), (90,4), (98,70), (3,60): the one closest to the top left first,
-    // then the others in turn round the page.
-    EXPECT_EQ(std::vector(x, x + 4), (std::vector{8, 90, 98, 3}));
-    EXPECT_EQ(std::vector(y, y + 4), (std::vector{5, 4, 70, 60}));
+    // Clockwise from the upper left corner; the lower left corner is left of the upper left one.
+    const std::vector<int> page_x = {8, 90, 98, 3};
+    const std::vector<int> page_y = {5, 4, 70, 60};
+    std::vector<std::size_t> given = {0, 1, 2, 3};
+    // Each of the 24 orders in which the corners can be passed in comes back as the one above.
+    do {
+        SCOPED_TRACE(testing::PrintToString(given));
+        std::vector<int> x;
+        std::vector<int> y;
+        for (const std::size_t corner : given) {
+            x.push_back(page_x[corner]);
+            y.push_back(page_y[corner]);
+        }
+        EXPECT_EQ(check_points_order(&x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]), 0);
+        EXPECT_EQ(x, page_x);
+        EXPECT_EQ(y, page_y);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST(PageCorners, SizeIsTheMeanOfOppositeSides) {
+    // Height first, then width.
+    const auto size_of = [](const Corners& p) {
+        int height = -7;
+        int width = -7;
+        EXPECT_EQ(give_appropriate_height_and_width(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y,
+                                                    p[3].x, p[3].y, &height, &width),
+                  0);
+        return std::vector{height, width};
+    };
+    // A turned rectangle with the sides (30, 40) and (-80, 60).
+    EXPECT_EQ(size_of({{{0, 0}, {30, 40}, {-50, 100}, {-80, 60}}}), (std::vector{100, 50}));
+    // Lengths are cut off before the mean is taken: 1.41 and 2.83 count as 1 and 2, which gives 1.
+    EXPECT_EQ(size_of({{{0, 0}, {1, 1}, {2, 12}, {0, 10}}}), (std::vector{10, 1}));
 }
 
 TEST(PageCorners, NullPointersAndDistancesBeyond32Bits) {
@@ -203,6 +308,11 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(height, -5);
     EXPECT_EQ(width, -6);
+    // The longest side that is accepted: the square of 46340 is 2147395600.
+    EXPECT_EQ(give_appropriate_height_and_width(0, 0, 46340, 0, 46340, 9, 0, 9, &height, &width),
+              0);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(width, 46340);
     // The horizontal side is 46341 long, and 46341² = 2147488281 exceeds INT_MAX = 2147483647, so
     // the call fails and sets both outputs to -1.
     EXPECT_EQ(give_appropriate_height_and_width(0, 0, 46341, 0, 0, 9, 0, 9, &height, &width), -1);
